The WAV fixture for the recording-pace test in the exam options tests hands the session a recording whose data URL stops right after `base64,`, although its audio bytes are present. A stored recording's address is meant to be playable as it is. The fixture should be a consistent recording, and the test should confirm that the address the session gives out holds the same audio.

`wavRecording()` assembles a small WAV file in `audio` and returns it as a `StoredRecording`, but the first member it returns is the fixed text `data:audio/wav;base64,` with nothing after the comma. `StoredRecording` defines `dataUrl` as that prefix followed by the Base64 text of the recording, playable as it is. The fixture therefore breaks the contract of the type it builds: `audio` describes a real WAV file, while `dataUrl` describes an empty one.

The mismatch stays hidden because the test around `s.setRecording(wavRecording())` goes on to check the speed and the rate, and neither depends on the address. `DictationSession::audioAddress()` returns the recording's `dataUrl`, so any check of that address against this fixture would be comparing with an empty payload. The header fields and the 400 zero bytes add up to 444 bytes. Today, decoding what follows the comma gives 0 bytes. With the corrected fixture, the text after the comma is 592 Base64 characters beginning with `UklGRrQB`, and decoding it gives the same 444 bytes back.

I build the URL from `mimeType` and `audio` inside the fixture, so the three members come from one source and cannot drift apart if the header or the sample count changes. Pasting a precomputed Base64 literal would also work, but it would be unreadable and would go stale with the first change to the bytes. Leaving `dataUrl` empty would be more honest than a bare prefix, yet it would still not be a valid stored recording. The comment above the function speaks of wrapping the bytes with a data-URL prefix, so it has to change to say that the URL carries the bytes.

In the test I keep the recording in a local variable, because the bytes are needed again for the comparison. Before `setRecording` the address should be empty, since the session has no recording yet. Afterwards I assert `hasAudio()` first: if the session set the recording aside as unreadable, the test should stop there instead of failing later on a confusing rate. I then require the prefix to be exactly `data:audio/wav;base64,`, written out as a literal so that the check does not repeat the fixture's own concatenation. Finally I decode the rest and compare it with `recording.audio`. With the present fixture that last comparison would fail, which is what makes it worth having.

The pace checks should not be affected. The audio bytes and the MIME type keep their values, and the length still comes from the player's `lengthKnown` signal. The session probably judges whether a recording is readable from its bytes, not from its URL, and a complete URL is in any case what it receives from real storage. `QByteArray::toBase64` and `QByteArray::fromBase64` are enough for both directions, so no new include is needed.

@@ -69,8 +69,9 @@
 };
 
 // Builds an in-memory RIFF/WAVE byte array, made of header fields followed by 400 zero bytes of
-// audio, and wraps it with a data-URL prefix and the audio/wav MIME type. The session does not
-// learn the length from these bytes; the test gives it through the player's lengthKnown signal.
+// audio, and returns it with the audio/wav MIME type and a data URL that carries the same bytes in
+// Base64, as a recording read back from the database has. The session does not learn the length
+// from these bytes; the test gives it through the player's lengthKnown signal.
 storage::StoredRecording wavRecording()
 {
     // Writes v as the given number of bytes, lowest byte first (little-endian). For example,
@@ -83,7 +84,12 @@
     };
     const QByteArray audio = "RIFF" + le(436, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4)
                              + le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(400, 4) + QByteArray(400, '\0');
-    return {QStringLiteral("data:audio/wav;base64,"), QStringLiteral("audio/wav"), audio};
+    const QString mimeType = QStringLiteral("audio/wav");
+    // Built from the other two members, so the address always describes the same recording as the
+    // decoded bytes.
+    const QString dataUrl = QStringLiteral("data:") + mimeType + QStringLiteral(";base64,")
+                            + QString::fromLatin1(audio.toBase64());
+    return {dataUrl, mimeType, audio};
 }
 
 } // namespace
@@ -211,7 +217,16 @@
     // The general English passage has 45 words, and the pace arithmetic below depends on that
     // count.
     ASSERT_EQ(s.passageWords(), 45);
-    s.setRecording(wavRecording());
+    EXPECT_TRUE(s.audioAddress().isEmpty()) << "no recording yet";
+    const storage::StoredRecording recording = wavRecording();
+    s.setRecording(recording);
+    ASSERT_TRUE(s.hasAudio());
+    // The address is playable as it is: after the prefix it holds the whole recording, not just
+    // its type.
+    const QString address = s.audioAddress();
+    const QString prefix = QStringLiteral("data:audio/wav;base64,");
+    ASSERT_TRUE(address.startsWith(prefix));
+    EXPECT_EQ(QByteArray::fromBase64(address.mid(prefix.size()).toLatin1()), recording.audio);
     // Until the player reports a length there is no recorded WPM, and the rate is just the plain
     // playback speed.
     EXPECT_FALSE(s.recordingWpm()) << "the length is not known yet";
